When a target hangs so far off the available area that the middle of its facing edge is outside, the placed balloon aims at that off-screen middle, although part of the target may still be in view. The pointer then leads away from what the user can see. In that case the balloon should aim at the middle of the edge's on-screen part. Targets whose middle is on screen should keep their placement.

Place ends by taking Anchor(target, direction), passing that point to Position and returning it as the aimed-at point. Anchor is documented as the middle of the target edge that faces the balloon, and its arguments do not include the available area. Position clamps the window into avail along the pointer's edge, but the anchor in the returned Placement stays where it was. Once the target's middle is outside avail, the window is therefore pulled back on screen while the pointer keeps aiming outside.

Take a target {-200, 100, 300, 20}, direction 0, a 284 x 224 window and avail {0, 0, 1000, 800}. Today the anchor is (-50, 120) and the window lands at (0, 120), so the tip is 50 pixels left of the window, although the target is in view from x = 0 to 100. With the new rule the anchor becomes (50, 120), the window stays at (0, 120), and the tip is 50 pixels inside it. On the other side, a target {900, 100, 400, 20} has its middle at 1100. The window is at x = 716, so the tip is at 384 on an edge of 284. Aiming at the middle of 900 to 1000 gives 950, and the tip becomes 234.

I want this correction in Place, because Place has both the target and avail. Changing Anchor is not an option: BallonWindow calls it to find the screen before any area is known, and its result is the plain middle by contract. Clamping the tip at drawing time would keep the triangle inside the window, but it would aim at the window's corner rather than at the target. Only the coordinate along the pointer's edge should move, since the other one sets which side of the target the balloon sits on.

The automatic choice of side can keep using the plain anchor. Position clamps along the same axis that I adjust, so a window that fits is fully inside avail on that axis with either anchor, and a larger one starts at the left or top with either. The visible area of each side is therefore the same, and so is the winner. The window itself can move, though: a very wide target with plenty on screen now gets its balloon centred on the visible part instead of pressed against the screen edge.

I leave a middle that is already inside avail alone, so ordinary placements do not change. The price is a jump in the aim when the middle crosses the edge, which I accept. The far edge is exclusive, so a middle at exactly 1000 counts as outside here. If no part of the target's span overlaps avail, or the target has no extent along that axis, the plain middle stays. Tests should pin down both examples above, a vertical case for direction 1 or 3, a target with no overlap, and a zero-size target. They should also check that a target whose middle is inside but whose end hangs out is placed as before.

@@ -26,6 +26,30 @@
 int64_t RoundHalfUp(double value) { return int64_t(std::trunc(value + 0.5)); }
 
 bool IsKnown(int64_t direction) { return direction >= 0 && direction <= 3; }
+
+// The middle of the part of a target's span that lies inside the area's span. The given middle
+// stays when it is inside already, or when no part of the target is. With a target from -200 to
+// 100 and an area from 0 to 1000, the middle -50 becomes 50.
+int64_t VisibleMiddle(int64_t middle, int64_t start, int64_t length, int64_t areaStart, int64_t areaLength) {
+  const int64_t areaEnd = areaStart + areaLength;
+  if (middle >= areaStart && middle < areaEnd) return middle;
+  const int64_t from = std::max(start, areaStart);
+  const int64_t to = std::min(start + length, areaEnd);
+  if (from >= to) return middle;
+  return Trunc(double(from) + double(to - from) * 0.5);
+}
+
+// Anchor, moved along the pointer's edge onto the part of the target inside avail. The other
+// coordinate stays, as it decides on which side of the target the window sits.
+sPoint VisibleAnchor(sRect target, int64_t direction, sRect avail) {
+  sPoint anchor = Anchor(target, direction);
+  if (direction == 0 || direction == 2) {
+    anchor.x = VisibleMiddle(anchor.x, target.x, target.w, avail.x, avail.w);
+  } else {
+    anchor.y = VisibleMiddle(anchor.y, target.y, target.h, avail.y, avail.h);
+  }
+  return anchor;
+}
 
 }  // namespace
 
@@ -85,7 +109,9 @@
       }
     }
   }
-  const sPoint anchor = Anchor(target, direction);
+  // A target hanging out of the area is aimed at where it can be seen. The choice of side does not
+  // need this: Position clamps along the same axis, so each side shows as much with either anchor.
+  const sPoint anchor = VisibleAnchor(target, direction, avail);
   const sPoint at = Position(direction, anchor, window, avail);
   return Placement{direction, anchor, at.x, at.y};
 }
